The campaign prints its first seed and how many scenarios it played, but that run cannot be repeated: CAMPAIGN_SEED plays one seed only. Let CAMPAIGN_COUNT fix how many consecutive seeds are played, from CAMPAIGN_SEED or a random one, with 0 leaving the length to CAMPAIGN_SECONDS.

The test ends by printing how many scenarios were played and the first seed, which looks like enough to repeat the campaign. It is not. When CAMPAIGN_SEED is set, one worker starts and its loop ends after one pass, because the condition requires one == nullptr. When it is unset, first comes from std::random_device and the deadline decides how many seeds are played. So there is no way to play the same set twice, for instance to compare two builds, or to look again at a failure that shows up only with four runs side by side.

I want a count read from CAMPAIGN_COUNT beside the existing variables. Letting CAMPAIGN_SEED combine with CAMPAIGN_SECONDS would be smaller, but the number of scenarios would still depend on the machine's speed, and setting both variables today plays one seed. A count gives a fixed set. Its default is 1 when CAMPAIGN_SEED is set and 0 otherwise, where 0 means that the deadline decides, so both present uses keep their meaning. An explicit CAMPAIGN_COUNT=0 together with a seed starts at that seed and runs until the time is up.

The limit has to hold across workers that share next. Each worker therefore takes a seed first and stops if its distance from first has reached the count. Testing the distance rather than comparing with an end seed matters because the seeds are unsigned 32-bit values and a random first may lie near the top. With first 4294967295 and a count of 2, the second seed is 0, its distance is 1, and it is still played.

With CAMPAIGN_SEED=100 and CAMPAIGN_COUNT=3, the present code plays seed 100 and stops. The new code plays 100, 101 and 102, and the worker that takes 103 sees a distance of 3 and leaves without playing it. With CAMPAIGN_SEED=100 alone, the count is 1, one worker runs, and only seed 100 is played, as now. Worth checking by hand is that the printed number equals the count. The opening comment has to describe the new variable, including that a count other than 0 sets the time limit aside.

@@ -5,7 +5,9 @@
 // by the model's final state and log alone, never by the program's code.
 //
 // CAMPAIGN_SEED=N runs that seed alone; CAMPAIGN_SECONDS=S runs new seeds for
-// S seconds (15 by default). A failure prints its seed and scenario.
+// S seconds (15 by default). CAMPAIGN_COUNT=C runs C seeds in a row instead,
+// however long they take, from CAMPAIGN_SEED on or else from a new one; with
+// C=0 the seconds decide. A failure prints its seed and scenario.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -451,6 +453,11 @@
   const auto duration = std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 15);
   const std::uint32_t first = one != nullptr ? static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10))
                                              : std::random_device{}();
+  // How many seeds to run; 0: as many as the time allows.
+  const char* const many = std::getenv("CAMPAIGN_COUNT");
+  const std::uint32_t count = many != nullptr ? static_cast<std::uint32_t>(std::strtoul(many, nullptr, 10))
+                              : one != nullptr ? 1U
+                                               : 0U;
   std::atomic<std::uint32_t> next{first};
   std::atomic<int> played{0};
   std::mutex failures_lock;
@@ -459,7 +466,10 @@
   // Most of a run is waiting: four at once keep the machine's cores busy.
   const auto worker = [&] {
     do {
-      const DrawnScenario s = draw(next++);
+      const std::uint32_t seed = next++;
+      // The distance from the first seed holds even where the seeds wrap to 0.
+      if (count != 0 && seed - first >= count) break;
+      const DrawnScenario s = draw(seed);
       const std::vector<std::string> problems = play(s);
       ++played;
       if (problems.empty()) continue;
@@ -467,10 +477,10 @@
       for (const std::string& problem : problems) report += "  " + problem + "\n";
       const std::lock_guard<std::mutex> hold(failures_lock);
       failures.push_back(report);
-    } while (one == nullptr && Clock::now() < deadline);
+    } while (count != 0 || Clock::now() < deadline);
   };
   std::vector<std::thread> workers;
-  for (int i = 0; i < (one != nullptr ? 1 : 4); ++i) workers.emplace_back(worker);
+  for (int i = 0; i < (count == 1 ? 1 : 4); ++i) workers.emplace_back(worker);
   for (std::thread& w : workers) w.join();
   std::cout << played << " scenarios from seed " << first << "\n";
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
